When an overlay rectangle check in the overlay day tests fails, the report says only that a comparison was false. It gives neither rectangle, so nobody can tell a shifted strip from one of the wrong size without a debugger. Two other faults are reported worse still: a pane without a status strip makes the fixture dereference a null pointer, and a long listing that paints a single text is read past its end. Failures should show both rectangles and the edges that differ, and these two faults should appear as ordinary test failures. No existing check may get weaker.

The rectangle checks here are all written as EXPECT_TRUE around operator==. The comment above that operator explains why: EXPECT_EQ finds its comparison by argument-dependent lookup, which does not search an unnamed namespace. The workaround compiles, but it throws away the operands. googletest receives a bool, so a failure report can contain only the source text of the expression and the word false.

That loss matters because the expected values are arithmetic on the pane's size. Take a pane 200 pixels wide and 96 high. The strip should be placed at left 4, top 76, right 196, bottom 92. If the overlay code puts it two pixels too high, at 4, 74, 196, 90, the present check reports that placement(strip()) == (ScreenRect{...}) is false. It mentions neither 74 nor 76, and it does not even give the pane's size, from which I could work out the expected numbers.

What I want for that same input is a report with both rectangles as numbers, followed by the edges that disagree: top is 74, expected 76, and bottom is 90, expected 92. Left and right stay out of the list of differences because they match. Giving the size next to the corners helps as well: both rectangles are 192 wide and 16 high, so the reader sees at once that the strip has moved and has not been resized.

The most direct route would be to give ScreenRect an equality operator and a printer in namespace tavik, so that EXPECT_EQ works. ScreenRect belongs to the platform header, however, and this change stays within the test file. Defining those functions in tavik from a test source is risky too, since another test source could define the same names and the two would clash when linked. I prefer to keep the helpers in the unnamed namespace.

googletest already has a mechanism that fits: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The macro calls the function by the name I give it, so ordinary lookup from inside the unnamed namespace finds it and the argument-dependent lookup problem does not arise. The function, sameRect, still decides with the existing operator==, so what counts as equal stays exactly as it is.

I considered streaming the two rectangles after each EXPECT_TRUE instead. That would mean writing every rectangle twice per check, once to compare and once to print, and the copies could drift apart. It would also call strip() and placement a second time just to build the message. With a predicate formatter each operand is evaluated once, and the values printed are the values compared.

The second weakness is strip(). It calls editor->overlayOn(pane)->window() in one expression, and overlayOn is documented to return null when the pane has no strip. If attaching the strip ever breaks, the likely outcome is a crash of the whole test program, which also loses the results of the tests that would run afterwards. The present comment warns about the unchecked dereference, but a warning does not help when the add-in itself is at fault.

strip() returns a handle, so it cannot contain a fatal ASSERT, which needs a function returning void. I therefore use ADD_FAILURE with the pane's handle and return 0, which the platform defines as no window. The test is already marked as failed at that point, and the checks after it may fail as well. Painting is documented to be empty for a window that was never painted. placement probably answers an empty rectangle for a handle it does not know, and that is worth confirming.

I do not throw from strip() to stop the test at once. googletest would normally catch the exception, but nothing near this code uses exceptions for control flow, and a non-fatal failure with a plain sentence is easier to read. The first reported failure names the real cause, and any later ones are consequences of it.

The third weakness is in the long listing test. It asserts that painting.texts is not empty and then reads painting.texts[1]. With exactly one text painted, the assertion passes and the index runs past the end of the vector, which is undefined behaviour. Requiring at least two texts closes that hole. It is a stronger condition than the one it replaces, and it must already hold when the test passes, because the check on texts[1] expects a real line there.

The height check in that test compares two integers, so googletest prints them already. What it lacks is context: a height differing from half the pane's could come from a wrong top or a wrong bottom edge. I attach the area's rectangle and the pane's height to that check, using the same text helper as the other messages. The comparison itself does not change.

The comments have to follow. The one above operator== says that the checks write EXPECT_TRUE(a == b), which stops being true, so it should point to EXPECT_PRED_FORMAT2 and keep the lookup explanation. The one above strip() says that the pointer is dereferenced unchecked, which also stops being true. Its advice for a test that closes the document, to take the handle first, remains correct and should stay.

Messages that appear only on failure are easy to break unnoticed, so they need checks of their own. For sameRect I use the rectangles from my example: equal ones succeed, and the shifted one fails with both rectangles, the top and bottom differences, and no entry for left or right. For strip(), the closing test is the natural place. It already establishes that overlayOn(pane) is null once the document is closed, so looking the strip up there must produce exactly one non-fatal failure and return 0.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h, so no new dependency is involved. It captures the failure that strip() raises, so the surrounding test still passes. On the passing path nothing else changes: the rectangle expectations keep their operands and their arithmetic, and the only tightened condition is the minimum of two painted texts.

@@ -3,16 +3,66 @@
 // and the output area of a listing until the key that dismisses it.
 #include "WordDay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavik {
 namespace {
 
-// Two rectangles are equal when all four edges are. The checks below write EXPECT_TRUE(a == b),
-// because argument-dependent lookup from inside EXPECT_EQ does not search an unnamed namespace and
-// would miss this operator.
+// Two rectangles are equal when all four edges are. The checks below write
+// EXPECT_PRED_FORMAT2(sameRect, actual, expected), because argument-dependent lookup from inside
+// EXPECT_EQ does not search an unnamed namespace and would miss this operator.
 bool operator==(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The rectangle's corners and size, as the failure messages give them.
+std::string edgesOf(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " wide and " +
+           std::to_string(rect.bottom - rect.top) + " high";
+}
+
+/// The predicate of EXPECT_PRED_FORMAT2 for rectangles: a failure gives both of them and then
+/// each edge that differs, so that a moved overlay can be told from one of the wrong size.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Rectangle: " << actualText << "\n  which is " << edgesOf(actual)
+           << "\nExpected: " << expectedText << "\n  which is " << edgesOf(expected);
+    const auto compareEdge = [&result](const char* name, int32_t got, int32_t wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << " is " << got << ", expected " << wanted;
+        }
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return result;
+}
+
+TEST(OverlayRectTest, AMismatchGivesBothRectanglesAndNamesOnlyTheEdgesThatDiffer) {
+    const ScreenRect wanted{4, 76, 196, 92};
+    EXPECT_TRUE(sameRect("placed", "wanted", wanted, wanted));
+
+    // The same size, two pixels too high.
+    const ScreenRect placed{4, 74, 196, 90};
+    const ::testing::AssertionResult moved = sameRect("placed", "wanted", placed, wanted);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("(4, 74)-(196, 90), 192 wide and 16 high"), std::string::npos);
+    EXPECT_NE(message.find("(4, 76)-(196, 92), 192 wide and 16 high"), std::string::npos);
+    EXPECT_NE(message.find("top is 74, expected 76"), std::string::npos);
+    EXPECT_NE(message.find("bottom is 90, expected 92"), std::string::npos);
+    EXPECT_EQ(message.find("left is"), std::string::npos);
+    EXPECT_EQ(message.find("right is"), std::string::npos);
 }
 
 class OverlayDayTest : public ::testing::Test {
@@ -45,9 +95,17 @@
         return out;
     }
 
-    // Looks the overlay up anew at each call and dereferences it unchecked, so it may be called
-    // only while the pane has one. A test that closes the document has to take the handle first.
-    WindowHandle strip() { return editor->overlayOn(pane)->window(); }
+    // Looks the overlay up anew at each call. A pane without one fails the test and gives 0, no
+    // window, so that the fault is reported instead of ending the whole test program. A test that
+    // closes the document has to take the handle first.
+    WindowHandle strip() {
+        StatusOverlay* overlay = editor->overlayOn(pane);
+        if (overlay == nullptr) {
+            ADD_FAILURE() << "pane " << pane << " has no status strip";
+            return 0;
+        }
+        return overlay->window();
+    }
 
     WordDay day;
     MemoryDocument* doc = nullptr;
@@ -65,8 +123,9 @@
     EXPECT_EQ(day.platform.fontHeight(day.addIn.font().font()), -13);
     // Four pixels are left free on the left, right and bottom, and the height is the 16-pixel
     // line: 13 plus a quarter of it, 3 in whole pixels.
-    EXPECT_TRUE(day.platform.placement(strip()) ==
-                (ScreenRect{4, size.bottom - 4 - 16, size.right - 4, size.bottom - 4}));
+    EXPECT_PRED_FORMAT2(
+        sameRect, day.platform.placement(strip()),
+        (ScreenRect{4, size.bottom - 4 - 16, size.right - 4, size.bottom - 4}));
     EXPECT_TRUE(day.platform.isWindowVisible(strip()));
     EXPECT_EQ(painted(strip()),
               std::vector<std::u16string>{u" Tavik for Word & Outlook, version 3.8.1 "
@@ -86,12 +145,12 @@
     const int32_t width = size.right - 8;
     // The strip is 8 pixels narrower than the pane, 4 on each side, and the text is clipped one
     // pixel inside the 16-pixel box so that it cannot paint over the border.
-    EXPECT_TRUE(text.clip == (ScreenRect{1, 1, width - 1, 15}));
+    EXPECT_PRED_FORMAT2(sameRect, text.clip, (ScreenRect{1, 1, width - 1, 15}));
     EXPECT_EQ(text.font, day.addIn.font().font());
     EXPECT_EQ(text.color, rgbColor(0, 0, 0));
     EXPECT_EQ(text.background, 0xDCFFFFu);
     ASSERT_EQ(painting.rects.size(), 1u);
-    EXPECT_TRUE(painting.rects[0].rect == (ScreenRect{0, 0, width, 16}));
+    EXPECT_PRED_FORMAT2(sameRect, painting.rects[0].rect, (ScreenRect{0, 0, width, 16}));
     EXPECT_EQ(painting.rects[0].brush, 0xDCFFFFu);
     EXPECT_EQ(painting.rects[0].pen, rgbColor(0, 0, 0));
 
@@ -104,8 +163,8 @@
 TEST_F(OverlayDayTest, TheStripFollowsThePaneWhenTheWindowIsResized) {
     day.windowOf(*doc).setViewSize(30, 6);
     const ScreenRect size = paneSize();
-    EXPECT_TRUE(day.platform.placement(strip()) ==
-                (ScreenRect{4, size.bottom - 20, size.right - 4, size.bottom - 4}));
+    EXPECT_PRED_FORMAT2(sameRect, day.platform.placement(strip()),
+                        (ScreenRect{4, size.bottom - 20, size.right - 4, size.bottom - 4}));
 }
 
 TEST_F(OverlayDayTest, OfTwoPanesOnlyTheOneWithTheFocusShowsItsStrip) {
@@ -152,15 +211,17 @@
     const ScreenRect size = paneSize();
     // The area ends 30 pixels above the pane's bottom, 10 above the strip's top edge, and is 50
     // high: three lines of 16 and a one-pixel border above and below.
-    EXPECT_TRUE(day.platform.placement(area.window()) ==
-                (ScreenRect{4, size.bottom - 30 - 50, size.right - 4, size.bottom - 30}));
+    EXPECT_PRED_FORMAT2(
+        sameRect, day.platform.placement(area.window()),
+        (ScreenRect{4, size.bottom - 30 - 50, size.right - 4, size.bottom - 30}));
     const MemoryPlatform::Painting painting = day.platform.painting(area.window());
     ASSERT_EQ(painting.texts.size(), 3u);
     // Lines are painted upwards from the newest, at y 33, 17 and 1, so texts[0] is the last line
     // of the listing and texts[2] the first.
     EXPECT_EQ(painting.texts[0].text, u"three");
     EXPECT_EQ(painting.texts[0].y, 49 - 16);
-    EXPECT_TRUE(painting.texts[0].clip == (ScreenRect{1, 33, size.right - 9, 48}));
+    EXPECT_PRED_FORMAT2(sameRect, painting.texts[0].clip,
+                        (ScreenRect{1, 33, size.right - 9, 48}));
     EXPECT_EQ(painting.texts[2].text, u"one");
     EXPECT_EQ(painting.texts[2].y, 1);
     EXPECT_EQ(painted(strip()), std::vector<std::u16string>{u"Press any key to continue"});
@@ -188,9 +249,11 @@
     ASSERT_NE(area.window(), 0u);
     const ScreenRect size = paneSize();
     const ScreenRect at = day.platform.placement(area.window());
-    EXPECT_EQ(at.bottom - at.top, size.bottom / 2);
+    EXPECT_EQ(at.bottom - at.top, size.bottom / 2)
+        << "the area is at " << edgesOf(at) << " on a pane " << size.bottom << " high";
     const MemoryPlatform::Painting painting = day.platform.painting(area.window());
-    ASSERT_FALSE(painting.texts.empty());
+    // The second text is read below, so one alone is not enough.
+    ASSERT_GE(painting.texts.size(), 2u) << "the area is at " << edgesOf(at);
     // The last line printed is the empty paragraph after the last "line".
     EXPECT_EQ(painting.texts[1].text, u"line O");
     EXPECT_LT(painting.texts.size(), 41u);
@@ -228,6 +291,8 @@
     day.word.closeDocument(*doc);
     EXPECT_FALSE(day.platform.windowExists(window));
     EXPECT_EQ(editor->overlayOn(pane), nullptr);
+    // Asking the fixture for the strip now is a reported failure and gives no window.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(strip(), 0u), "has no status strip");
     EXPECT_EQ(day.platform.windowCount(kOverlayClass), 0u);
 }
 
